Make the whole text of a hot key translatable. Today a string map can name the key itself, but CTRL, ALT, WIN, SHIFT and the plus sign after each are fixed, so a translated interface shows a mixed-language combination. A string map should be able to name the modifiers as it names keys, by constant (MOD_CONTROL, MOD_ALT, MOD_WIN, MOD_SHIFT) or by flag number (MOD_#2), and replace the plus sign through MOD_SEPARATOR. Blank entries must not drop a modifier or the separator. Maps without these entries must keep today's texts, and the modifier order stays.

FormatHotKey builds its text from two halves that get different treatment. The key's name goes through the string map, first by its constant and then by a number id such as VK_#65, and only then does it fall back to the built-in name. The modifier prefix is four if statements that append the literals CTRL+, ALT+, WIN+ and SHIFT+. Nothing a translator writes in a string map can reach those literals.

The result is a mixed text. Take the key value 0x410006, which is modifiers 6, CONTROL and SHIFT, with the key A. Under the present lines the prefix is always CTRL+SHIFT+, so a German map can name the key but still shows CTRL+SHIFT+A. A German keyboard labels those keys Strg and Umschalt, so the user has to translate half of the combination in their head.

The plus sign has the same problem, because it is glued to each modifier literal. For a key whose own name is a plus sign, CTRL gives CTRL++, and a map has no way to space the parts out. Once the modifiers become translatable it makes sense to open the separator as well, since it belongs to the same prefix.

For the modifier ids I follow the pattern that the keys already use. The key ids are the names of Windows constants, so the modifiers become MOD_CONTROL, MOD_ALT, MOD_WIN and MOD_SHIFT. The number form carries over too, so MOD_#2 names CONTROL just as VK_#65 names a key. A translator then has one rule to remember, and the constants are the ones that this code already tests against.

The tempting alternative is to reuse the key constants for the modifier keys, VK_CONTROL, VK_MENU and VK_SHIFT. I decide against it for two reasons. A map may already contain texts under those ids, and using them would silently alter what such a map displays today. There is also no single constant for the Windows key, only a left and a right one, while the prefix needs one word for both. Separate MOD_ ids avoid both problems.

The order of the modifiers has to stay CTRL, ALT, WIN, SHIFT, which is not the order of the flag values. I put the four modifiers into a small table, kModifierNames, in exactly that order, each with its flag, its string id and its built-in name. A loop over the table replaces the four if statements. The written order then follows from the order of the rows, and the comment above the table says so.

The lookup rule for a key, constant name first, then number id, then built-in name, is currently written inline in the branch for a known key. Modifiers need the same rule, so I move it into one helper, MappedName, and call it from both places. The helper keeps the same two GetString calls in the same order with the same fallback, so a known key gets the same name as before. The branch for a key without a table entry asks only for the number id, and I leave it alone.

Blank entries need a decision. For a key, an empty text under the constant already means that the number id is tried next, and MappedName gives modifiers the same behaviour. If the number id yields an empty text as well, a modifier would vanish and leave only a separator. That would be worse than an untranslated word, because the text would describe a different combination. ModifierPrefix therefore returns to the built-in name whenever the map's name comes back empty.

The separator gets similar protection. It is looked up under MOD_SEPARATOR with the plus sign as the fallback, and an empty result is replaced by the plus sign too, so the parts cannot run together into CTRLALTA. A map that gives a plus sign with a space on each side turns 0x410003 into CTRL + ALT + A, where the present lines give CTRL+ALT+A. Whether the XML loader keeps the outer spaces of an entry still has to be checked; if it trims them, a map can still use another visible character.

With the German example, a map that has Strg under MOD_CONTROL and Umschalt under MOD_SHIFT makes 0x410006 read Strg+Umschalt+A. If the map has only Strg, the same value reads Strg+SHIFT+A, so a partly translated map degrades word by word. With neither entry it stays CTRL+SHIFT+A, which is what every map without the new ids gets.

Bits outside the four flags must remain invisible in the text. The present if statements ignore them, and the loop does too, because it only tests the flags in the table. ModifierPrefix also returns early when no modifier in kAnyModifier is set, so a function key pressed alone costs no extra lookup, and a combination carrying only some unrelated flag gets no prefix. When modifiers are present, each adds one or two lookups and the separator adds one more, which is negligible for text shown in an edit box or a list.

The validity check still runs before any text is built, so a refused combination still gives an empty string. That matters to the hot key edit control, which accepts a value only if it is valid and its text is not empty. The new code does not empty a prefix that had text before, so the control does not start rejecting combinations. The signature stays as it is too, and the callers on the options page keep compiling and pick up the translated text on their next call.

I am assuming that nothing parses this text back into a key value. The program stores a hot key as one number through MakeHotKeyValue, so the text is probably for display only, but a quick search for code that splits on CTRL+ is worth doing before a translation ships. It is also worth confirming that no existing map already uses an id beginning with MOD_ for something else.

A test should first pin down the defaults: with no MOD_ entries, modifiers 0xF still give CTRL+ALT+WIN+SHIFT+ before the key. It should then load a map with a constant entry for one modifier and a number entry for another, and check that both appear in the fixed order. A further case should blank both ids of a modifier and the separator, and expect the built-in name and the plus sign. A last case should replace the separator and format a key without modifiers, to show that the separator does not leak into it.

@@ -2,9 +2,10 @@
  * Lists the virtual keys a hot key may use, each in a class that says which modifiers it needs,
  * and turns a packed key value into text. FindVirtualKey walks kKeys in order; IsValidHotKey looks
  * up the key and checks the modifiers against its class; FormatHotKey checks validity first, then
- * writes the modifier prefix and names the key from the string map, with the table's display name
- * or the key's number as the fallback. Codes absent from the table are accepted with any modifiers
- * and shown by number.
+ * writes the modifier prefix and the key's name. The modifiers, the separator after each of them
+ * and the key are all looked up in the string map. A modifier falls back to its name in
+ * kModifierNames, the separator to a plus sign, and the key to the table's display name or its
+ * number. Codes absent from the table are accepted with any modifiers and shown by number.
  */
 #include "ui/hot_keys/virtual_keys.h"
 
@@ -13,6 +14,26 @@
 #include "base/localization.h"
 
 namespace {
+
+// One modifier as it is written in front of a key. A string map may name it by its constant or by
+// its flag's number ("MOD_#2"), as it may name a key.
+struct ModifierName {
+    unsigned flag;
+    const wchar_t* stringId;     // the Windows constant's name, looked up in the string map
+    const wchar_t* displayName;  // written when the string map has no text for the modifier
+};
+
+// In the order the modifiers are written, which is not the order of the flag values.
+const ModifierName kModifierNames[] = {
+    {MOD_CONTROL, L"MOD_CONTROL", L"CTRL"},
+    {MOD_ALT, L"MOD_ALT", L"ALT"},
+    {MOD_WIN, L"MOD_WIN", L"WIN"},
+    {MOD_SHIFT, L"MOD_SHIFT", L"SHIFT"},
+};
+
+// The text written after each modifier: the string map's under this id, else a plus sign.
+const wchar_t kSeparatorId[] = L"MOD_SEPARATOR";
+const wchar_t kDefaultSeparator[] = L"+";
 
 // Class by class; where a code appears twice the first name wins.
 const VirtualKey kKeys[] = {
@@ -193,6 +214,35 @@
 // as a modifier.
 constexpr unsigned kAnyModifier = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
+// The name of a key or a modifier. Preference runs constant name, then number id, then
+// displayName, given as the number id's second argument.
+std::wstring MappedName(const wchar_t* stringId, const std::wstring& numberId,
+                        const wchar_t* displayName) {
+    // Asks for the constant's name with an empty second argument, so that an empty result can be
+    // told apart and passed on to the number id.
+    std::wstring name = GetString(stringId, L"");
+    return name.empty() ? GetString(numberId, displayName) : name;
+}
+
+// The modifiers in the order of kModifierNames, each followed by the separator; empty when none
+// of the four flags is set. Other bits write nothing.
+std::wstring ModifierPrefix(unsigned modifiers) {
+    if ((modifiers & kAnyModifier) == 0) return L"";
+    std::wstring separator = GetString(kSeparatorId, kDefaultSeparator);
+    // A blank entry must not run the parts together.
+    if (separator.empty()) separator = kDefaultSeparator;
+    std::wstring prefix;
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((modifiers & modifier.flag) == 0) continue;
+        std::wstring name = MappedName(modifier.stringId, L"MOD_#" + std::to_wstring(modifier.flag),
+                                       modifier.displayName);
+        // Without its name the modifier would vanish and the text would show another combination.
+        if (name.empty()) name = modifier.displayName;
+        prefix += name + separator;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 // The array has static storage, so the pointer stays valid for the whole run; VirtualKeyCount
@@ -245,22 +295,14 @@
     const unsigned modifiers = keyValue & 0xFFFF, vkey = keyValue >> 16;
     // A refused combination yields no text at all, not a partial prefix.
     if (!IsValidHotKey(modifiers, vkey)) return L"";
-    std::wstring text;
-    // The prefix keeps a fixed order, CTRL, ALT, WIN, SHIFT, whatever the bit values: modifiers
-    // 0xF give CTRL+ALT+WIN+SHIFT+ and 3 gives CTRL+ALT+.
-    if (modifiers & MOD_CONTROL) text += L"CTRL+";
-    if (modifiers & MOD_ALT) text += L"ALT+";
-    if (modifiers & MOD_WIN) text += L"WIN+";
-    if (modifiers & MOD_SHIFT) text += L"SHIFT+";
+    // The prefix keeps a fixed order, CTRL, ALT, WIN, SHIFT, whatever the bit values. Unless the
+    // string map has other texts, modifiers 0xF give CTRL+ALT+WIN+SHIFT+ and 3 gives CTRL+ALT+.
+    const std::wstring text = ModifierPrefix(modifiers);
     // A string map may name any key by its constant or by its number ("VK_#65").
     const std::wstring numberId = L"VK_#" + std::to_wstring(vkey);
     if (const VirtualKey* key = FindVirtualKey(vkey)) {
-        // Asks the string map for the constant's name with an empty second argument, so that an
-        // empty result can be told apart and passed on to the number id.
-        std::wstring name = GetString(key->stringId, L"");
-        // Preference runs constant name, then number id, then the table's displayName, given as
-        // the number id's second argument.
-        return text + (name.empty() ? GetString(numberId, key->displayName) : name);
+        // The same lookup as for a modifier, with the table's displayName as the last resort.
+        return text + MappedName(key->stringId, numberId, key->displayName);
     }
     // A key outside the table has no constant, so only the number id is asked, with # and the
     // decimal number as its second argument: key 7 passes #7.
